When a delivery carries a modification of the selected record, the managers are told of the selection afresh. That decision looks only at the reports as they stood when the delivery began. If a node handler deletes the selected record while the refresh command runs, the managers are still sent to a record that is gone.

Please have the delivery notice such a deletion. The managers should then get the ordinary refresh, with the deletion still in the queue, and the deletion should stay queued afterwards. Whether the delivery counts as having found a change of the selected record stays as it is.

vDeliverOnce copies the three change arrays before anything else happens, and it later decides from those copies how the managers hear of the delivery. After vSendToNodeHandlers and fSelectPendingItem it asks for the selected ids and searches the copies for a KoC_Modified entry of that record. If there is one and no pending item was selected, it removes the delivered reports and calls vNotifySelection. Otherwise it calls vSendToActiveManagers, unless a pending item was selected, and removes the delivered reports afterwards.

The weakness is the time between the copy and the decision. Node handlers may write records while they handle the refresh command, and their reports go into the live queue, not into the copies. The queue merges reports for the same record, so a deletion turns a queued KoC_Modified entry into KoC_Deleted. The copies still say KoC_Modified, so fSelectedChanged becomes true and vNotifySelection points the managers at a record that no longer exists. What a manager does then is its own affair, but it probably tries to load the record.

Take a queue with one report: kind KoC_Modified (2), table DBD_Document (3), record 41, with that document selected. During vSendToNodeHandlers a handler reports the record as deleted, so the live entry becomes kind 3, table 3, record 41. If the tree still has the entry selected, the present code finds 2/3/41 in its copy and calls vNotifySelection for record 41. With the change, the live queue is searched as well, the KoC_Deleted entry is found, and vSendToActiveManagers is called instead. If no handler deletes anything, the live queue holds no KoC_Deleted entry for record 41, and vNotifySelection is called as it is today.

The ordinary refresh is the right fallback because a selected record that is already reported as KoC_Deleted at the start takes that path today: only KoC_Modified sets fSelectedChanged. It would be wrong to call neither function. The delivered reports may concern other records too, and they are removed at the end of the round, so the managers would never hear of them. In the refresh branch the queue still holds all its reports during the call, so a manager that reads it finds the deletion there.

The deletion also survives the round without extra work. vRemoveDelivered gets the kinds as they were copied, and it leaves an entry alone when its kind has changed since. The entry 3/3/41 therefore stays queued when 2/3/41 is handed over as delivered. vDeliver gives reports made during its first round one more round, and what that second round brings waits for the next delivery. The managers may thus read the deletion twice, which already holds for any other report that arrives while the handlers run.

I also considered replacing the copies with the live queue for the whole decision. That would mix reports that arrived meanwhile into the search for KoC_Modified, so a handler that modifies the selected record would trigger vNotifySelection one round earlier than today. The copies must stay the source for the modification, and the live queue should answer only the question about the deletion. The check has to come after fGetSelectedIds, because the handlers may have moved the selection, and before the delivered reports are removed.

Both questions are the same search over three parallel lists, once in the state at the start and once in the current state. I therefore want a small local type that takes the three lists from the queue and answers whether they hold a report of a given kind for a given record. It replaces the three separate copies and the handwritten loop, and its members go to vRemoveDelivered. Taking the current state costs little, since QList shares its data until someone writes to it.

m_fSelectedEntryChanged should keep its meaning. The delivery did find a modification of the selected record, so the member still becomes true when a deletion follows. The deletion therefore gets its own variable, fSelectedDeleted, and fSelectedChanged is not cleared. A selected pending item also keeps its precedence: neither vNotifySelection nor vSendToActiveManagers is called then, whatever the queue holds.

A test should queue a modification of the selected record and let the fake node handler report its deletion through vQueueChange. It should expect no vNotifySelection, a vSendToActiveManagers call during which the queue holds the KoC_Deleted entry, and fSelectedEntryChanged returning true. A second case should delete two different records from the handler, one sharing only the table and one only the record id with the selected record, and still expect vNotifySelection, which pins down that table and record id are both compared.

@@ -12,6 +12,31 @@
 
 private:
     bool& m_fFlag;
+};
+
+// The reports in the queue at one moment; entry i of the three lists belongs
+// together.
+struct CQueuedReports {
+    explicit CQueuedReports(const CApplikationInterface& clQueue)
+        : clAryKind(clQueue.m_clAryChangeKind)
+        , clAryTable(clQueue.m_clAryChangeTable)
+        , clAryId(clQueue.m_clAryChangeId)
+    {
+    }
+
+    // Whether the record is reported with this kind of change.
+    bool fHolds(En_KindOfChange eKind, long lTableId, long lRecordId) const
+    {
+        for (qsizetype i = 0; i < clAryId.size(); ++i) {
+            if (clAryKind[i] == eKind && clAryTable[i] == lTableId && clAryId[i] == lRecordId)
+                return true;
+        }
+        return false;
+    }
+
+    const QList<long> clAryKind;
+    const QList<long> clAryTable;
+    const QList<long> clAryId;
 };
 
 } // namespace
@@ -32,9 +57,7 @@
 {
     if (clQueue.m_clAryChangeId.isEmpty())
         return;
-    const QList<long> clDeliveredKind = clQueue.m_clAryChangeKind;
-    const QList<long> clDeliveredTable = clQueue.m_clAryChangeTable;
-    const QList<long> clDeliveredId = clQueue.m_clAryChangeId;
+    const CQueuedReports clDelivered(clQueue);
 
     long lSelectedTable = 0;
     long lSelectedId = 0;
@@ -48,21 +71,27 @@
         const bool fSelectedPending = clTargets.fSelectPendingItem();
 
         bool fSelectedChanged = false;
+        bool fSelectedDeleted = false;
         if (clTargets.fGetSelectedIds(lSelectedTable, lSelectedId)) {
-            for (qsizetype i = 0; i < clDeliveredId.size() && !fSelectedChanged; ++i)
-                fSelectedChanged = clDeliveredKind[i] == KoC_Modified && clDeliveredTable[i] == lSelectedTable
-                                   && clDeliveredId[i] == lSelectedId;
+            fSelectedChanged = clDelivered.fHolds(KoC_Modified, lSelectedTable, lSelectedId);
+            // A node handler may have deleted the record since the delivery
+            // began; only the queue as it is now tells.
+            fSelectedDeleted = CQueuedReports(clQueue).fHolds(KoC_Deleted, lSelectedTable, lSelectedId);
         }
         m_fSelectedEntryChanged = m_fSelectedEntryChanged || fSelectedChanged;
-        const auto vTakeDelivered = [&] { clQueue.vRemoveDelivered(clDeliveredKind, clDeliveredTable, clDeliveredId); };
-        if (fSelectedChanged && !fSelectedPending) {
+        const auto vTakeDelivered = [&] {
+            clQueue.vRemoveDelivered(clDelivered.clAryKind, clDelivered.clAryTable, clDelivered.clAryId);
+        };
+        if (fSelectedChanged && !fSelectedDeleted && !fSelectedPending) {
             // Told of the selected entry afresh, the managers have nothing
             // left to read from the queue.
             vTakeDelivered();
             clTargets.vNotifySelection();
         } else {
             // The refresh carries no changes: the managers read them from
-            // the queue, so it still holds them while they hear of it.
+            // the queue, so it still holds them while they hear of it. A
+            // selected record deleted meanwhile goes this way too; its
+            // deletion stays queued, as its kind is not the delivered one.
             if (!fSelectedPending)
                 clTargets.vSendToActiveManagers();
             vTakeDelivered();
